The stop-reason tests send every request in their table to one ordinary HTTP server. Nothing there pins the reason when a request is stopped halfway through an answer's body or during a TLS handshake, and cancellation and the context's deadline should also be covered along a redirect chain. Cover cancellation, the context's deadline and the client's time limit at both stages. Those stopped requests must not look like failed exchanges either. Conversely, a refused connection and an answer cut off at different points should count as failed exchanges without a stop reason. Callers choose their next step by this distinction.

The table in `EachWayARequestIsStoppedCarriesItsReason` builds its client with `MustNew(server.url(), options)`, so each of its cases talks to the same `TestServer`. That server speaks complete, plain HTTP. A request can therefore be stopped while it waits for an answer or moves along redirects, but never after half a body has arrived and never inside a TLS handshake. Those are the two stages where a transport most easily mislabels a stop, because its library is busy with something other than waiting for a status line.

The contract is clear about both stages. `Send` promises that the whole exchange, redirects and bodies included, ends within the timeout and the context's deadline, and `HttpResponse` says that a body that times out while being read is a failure and not an answer. `StopReason` also has a separate `kTlsHandshake` value, which is reserved for a handshake that exceeds its own limit. A cancellation during the handshake must therefore still read as `kCanceled`, and I want a test that says so.

The simplest way to reach these stages is to let a case name its own server. I give `Case` a trailing `url` member with a default initializer, and the loop uses `server.url()` when it is empty. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate test per stage would also work, but it would repeat the context set-up, the cancelling thread and the join, which the loop already handles.

`RawHttpServer` already offers both kinds of stall. With `hold` set to true it sends its scripted bytes and then keeps the connection open and silent, so a reply with `Content-Length: 100` and a single `{` leaves the client waiting for 99 bytes. Without a handler it accepts connections and sends nothing, which stalls a handshake when the URL is asked for as `https`. Each connection gets its own thread, so one instance of each can serve the three cases of its stage.

Take the case "deadline in the body", with a context of 150 ms, a client limit of 20000 ms and the path `/`. Under the present lines it cannot be expressed: the client would go to `server.url()`, and nothing there sends half a body. Under the new lines the client goes to `stalled.url()`, receives the headers and one byte, and is stopped when the 150 ms have passed. The expected reason is `kDeadline`, since the client limit is still far away.

For the handshake cases I leave `tls_handshake_timeout` at its default, which is ten seconds. The stops come far earlier: the deadline and the client limit are 150 ms, and the cancellation comes from the existing cancelling thread. If the transport ignored a cancellation in this stage, the handshake limit would end the request first and the reason would be `kTlsHandshake`, so the case would fail visibly. The cases therefore pin the precedence between the limits, as well as the presence of some reason.

The redirect chain starting at `/hop/0` gets the two missing ways to stop, a cancellation and a context deadline of 300 ms. These need no new server. They matter because `Send` starts a new exchange for each hop, so the context has to be honoured across hops as well as within one. The chain has to last longer than 300 ms without reaching the limit of ten redirects; it probably does, because the client-limit case is built on the same path, but I still have to check the route's delay.

A reason alone does not show that an error is unambiguous. `Send` attaches an `ExchangeFailed` detail when the transport failed the exchange, and a caller may look for that detail before it looks for `RequestStop`. I add a small helper, `HasExchangeFailure`, next to `ReasonOf`, and the loop expects it to be false for every stopped request in the table. The check looks only at the detail and not at the message, in keeping with how `ReasonOf` works.

The opposite direction belongs in `OtherFailuresCarryNone`. Today its only broken exchange is a 200 answer that promises 100 bytes and closes after one. I keep that answer and put it in a short list with two others: a connection closed before any status line, and a chunked body that ends without its last chunk. Each must give `std::nullopt` from `ReasonOf`, as the present one does, and must now also carry `ExchangeFailed`. The 404 answer is a finished exchange, so there I expect no `ExchangeFailed`.

A refused connection fails before any byte is exchanged, and it deserves its own check. I do not want to hard-code a port, so I start a `RawHttpServer` in an inner scope, keep its URL and let it go out of scope. The request then goes to a port where nothing should be listening any more. Another process could in theory take the port in between, but the gap is tiny, and the alternative of a fixed port rests on a stronger assumption about the machine.

Timing needs some care. On a very slow machine, the 150 ms could pass before the stalled server's headers arrive, or the cancellation could come before the connection stands. The request is then stopped at an earlier stage than the case name says, but the expected reason is the same, so the test loses some precision and does not become flaky. I prefer that to asserting that the server has already seen the request, because such an assertion really would depend on scheduling.

Nothing in the client has to change for this, because the expectations follow from what its headers promise. The stalled and silent servers are declared after the gate and the main server, so they are destroyed first and close the connections they still hold. `SCOPED_TRACE` names the case in the table as well as in the new list of cut answers, so a failure points directly to the stage that went wrong.

@@ -41,6 +41,12 @@
 std::optional<StopReason> ReasonOf(const Error& err) {
   const RequestStop* stop = err.Find<RequestStop>();
   return stop != nullptr ? std::optional<StopReason>(stop->reason) : std::nullopt;
+}
+
+// True when the error says that the exchange itself failed, which the error
+// of a stopped request never does.
+bool HasExchangeFailure(const Error& err) {
+  return err.Find<ExchangeFailed>() != nullptr;
 }
 
 TEST(StopReasonTest, EachWayARequestIsStoppedCarriesItsReason) {
@@ -65,7 +71,17 @@
     bool cancel_first;
     bool cancel_during;
     StopReason want;
-  };
+    // The server to ask; empty for `server`.
+    std::string url = {};
+  };
+  // Sends the headers and the start of a body, then nothing more.
+  RawHttpServer stalled([](const tarnwick::testing::RawRequest&) {
+    return tarnwick::testing::RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{", true};
+  });
+  ASSERT_TRUE(stalled.ok());
+  // Accepts connections but never answers a TLS handshake.
+  RawHttpServer silent(nullptr);
+  ASSERT_TRUE(silent.ok());
   const milliseconds kLong(20000);
   const std::vector<Case> cases = {
       {"cancelled before", kLong, kLong, "/slow", true, false, StopReason::kCanceled},
@@ -81,12 +97,29 @@
       // Both limits pass at once: the context's, which binds, is the reason.
       {"deadline before the client limit", milliseconds(150), milliseconds(400), "/slow", false,
        false, StopReason::kDeadline},
+      {"cancelled between redirects", kLong, kLong, "/hop/0", false, true, StopReason::kCanceled},
+      {"deadline between redirects", milliseconds(300), kLong, "/hop/0", false, false,
+       StopReason::kDeadline},
+      // The headers come, the rest of the body does not.
+      {"cancelled in the body", kLong, kLong, "/", false, true, StopReason::kCanceled,
+       stalled.url()},
+      {"deadline in the body", milliseconds(150), kLong, "/", false, false, StopReason::kDeadline,
+       stalled.url()},
+      {"client limit in the body", kLong, milliseconds(150), "/", false, false,
+       StopReason::kClientTimeLimit, stalled.url()},
+      // Stopped well before the handshake's own limit, which is not the reason.
+      {"cancelled in the TLS handshake", kLong, kLong, "/", false, true, StopReason::kCanceled,
+       silent.url("https")},
+      {"deadline in the TLS handshake", milliseconds(150), kLong, "/", false, false,
+       StopReason::kDeadline, silent.url("https")},
+      {"client limit in the TLS handshake", kLong, milliseconds(150), "/", false, false,
+       StopReason::kClientTimeLimit, silent.url("https")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClientOptions options;
     options.timeout = c.client_timeout;
-    Client client = MustNew(server.url(), options);
+    Client client = MustNew(c.url.empty() ? server.url() : c.url, options);
     Context ctx = Context::WithDeadlineIn(c.ctx_timeout);
     if (c.cancel_first) {
       ctx.Cancel();
@@ -104,6 +137,7 @@
     }
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(ReasonOf(got.error()), c.want) << got.error().message();
+    EXPECT_FALSE(HasExchangeFailure(got.error())) << got.error().message();
   }
 }
 
@@ -130,15 +164,43 @@
   auto answered = client.requestJSON(TestContext(), "GET", "/missing", "", std::nullopt, nullptr);
   ASSERT_FALSE(answered.has_value());
   EXPECT_EQ(ReasonOf(answered.error()), std::nullopt) << answered.error().message();
-
-  RawHttpServer closed([](const tarnwick::testing::RawRequest&) {
-    return tarnwick::testing::RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{", false};
-  });
-  ASSERT_TRUE(closed.ok());
-  Client cut = MustNew(closed.url());
-  auto short_body = cut.requestJSON(TestContext(), "GET", "/", "", std::nullopt, nullptr);
-  ASSERT_FALSE(short_body.has_value());
-  EXPECT_EQ(ReasonOf(short_body.error()), std::nullopt) << short_body.error().message();
+  EXPECT_FALSE(HasExchangeFailure(answered.error())) << answered.error().message();
+
+  // The server closes the connection at different points of its answer.
+  struct Cut {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Cut> cuts = {
+      {"before the status line", ""},
+      {"within a body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{"},
+      {"before the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n{\r\n"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer closed([&c](const tarnwick::testing::RawRequest&) {
+      return tarnwick::testing::RawReply{c.bytes, false};
+    });
+    ASSERT_TRUE(closed.ok());
+    Client cut = MustNew(closed.url());
+    auto got = cut.requestJSON(TestContext(), "GET", "/", "", std::nullopt, nullptr);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(ReasonOf(got.error()), std::nullopt) << got.error().message();
+    EXPECT_TRUE(HasExchangeFailure(got.error())) << got.error().message();
+  }
+
+  // Nothing listens any more on the port of a server that is gone.
+  std::string gone;
+  {
+    RawHttpServer stopped(nullptr);
+    ASSERT_TRUE(stopped.ok());
+    gone = stopped.url();
+  }
+  auto refused = MustNew(gone).requestJSON(TestContext(), "GET", "/", "", std::nullopt, nullptr);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(ReasonOf(refused.error()), std::nullopt) << refused.error().message();
+  EXPECT_TRUE(HasExchangeFailure(refused.error())) << refused.error().message();
 }
 
 }  // namespace
